The number-conversion loop of bench_load writes out the same raw character search three times and treats a missing separator differently for lines and for fields. Make the loop state one clear rule for a separator that is not found, so the baseline is easy to check, with the same numbers summed.

convertOnce walks the text with three std::memchr calls, each with its own static_cast and its own length computed from two pointers. The results are handled in two ways: a missing '\n' is replaced by end, while a missing ',' stays a null pointer that the for condition has to test before it compares field with line_end. The reader has to follow both conventions to see that the loop stops correctly, and this is the baseline that the load is judged against, so it should be obviously right.

I put the search in one small function, findOrEnd, which returns the end of the range when the character is absent. This is already the rule for line_end, and it suits the fields as well, because field < line_end then says by itself that there is another field. I keep std::memchr inside it instead of switching to std::find, since the search is part of what is timed and I do not want to swap the primitive in a tidy-up. platform::lineViews would also split the lines, but it fills a vector of views, which would add work to a baseline meant to be bare. The function is small enough that the compiler probably inlines it, so I expect the timing to stay about the same.

Take the line "01/02/2024,1,2,3,4,5". Today field lands on each comma in turn, five values adding up to 15 go into sum, and the last search gives null just as k reaches 5. With findOrEnd the same five values are added and the last search gives line_end. For "01/02/2024,1,2" today's second search after the date's comma gives null and the null test ends the loop with 3 added; afterwards field equals line_end and the comparison ends it, again with 3 added.

The edge cases hold too. A blank line makes the comma search cover zero characters, which gives line_end, so nothing is converted. A last line without '\n' still ends at end. When a line ends in a comma, std::from_chars gets an empty range, value stays 0 and the next search is empty as well. A check should compare sum before and after over the same files, including a short line and a file without a final line feed.

@@ -29,6 +29,12 @@
     return name;
 }
 
+// The first `c` in the characters from `from` up to `end`, or `end` when there is none.
+const char* findOrEnd(const char* from, const char* end, char c) {
+    auto* found = static_cast<const char*>(std::memchr(from, c, size_t(end - from)));
+    return found == nullptr ? end : found;
+}
+
 // Every file read whole and its five numbers per line converted.
 double convertOnce(const std::string& dir, int symbols, double& sum) {
     auto start = std::chrono::steady_clock::now();
@@ -38,14 +44,13 @@
         const char* p = text.data();
         const char* end = p + text.size();
         while (p < end) {
-            auto* line_end = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            if (line_end == nullptr) line_end = end;
-            auto* field = static_cast<const char*>(std::memchr(p, ',', size_t(line_end - p)));
-            for (int k = 0; k < 5 && field != nullptr && field < line_end; ++k) {
+            const char* line_end = findOrEnd(p, end, '\n');
+            const char* field = findOrEnd(p, line_end, ',');
+            for (int k = 0; k < 5 && field < line_end; ++k) {
                 double value = 0;
                 const char* after = std::from_chars(field + 1, line_end, value).ptr;
                 sum += value;
-                field = static_cast<const char*>(std::memchr(after, ',', size_t(line_end - after)));
+                field = findOrEnd(after, line_end, ',');
             }
             p = line_end + 1;
         }
